In FHIRServer, the startup check for the listening line and the selection of write requests bury their simple conditions in hand-written loops with early exits and element moves. Make both read as the plain conditions they are, with unchanged results, so test authors can trust them at a glance.

Two loops in this class hide a one-line question. In start(), a for loop nested in the polling loop walks process_->logLines() only to return true from its body when some line contains "listening". In writes(), a second vector named found is filled by moving elements out of a mutable loop variable, and the condition is phrased as what to skip. The reader has to combine the continue, the push_back and the std::move to see that this is a filter.

For start(), the question is whether any log line has that member, so std::ranges::any_of says it directly, and a named bool makes the return obvious. ChildProcess also offers waitForLine, but waiting inside it would hold up the waitExit check that makes start() return false when the child ends early. I therefore keep the polling loop and replace just the inner scan. The algorithm needs the <algorithm> header. For writes(), requests() already returns a vector by value, so I can drop the unwanted elements from that vector with std::erase_if and return it. Copying into a new vector with copy_if would keep the second container for no benefit.

The results must not move, because tests iterate over writes() and also compare its size before and after an action. std::erase_if keeps the remaining elements in their relative order. Take a log with GET /fhir/Patient/1, POST /fhir/Patient/$validate and PUT /fhir/Patient/1: the present loop returns only the PUT, and so does the new predicate. A POST to /fhir/Patient/$validate?x=1 does not end with "/$validate", so it is listed both ways, and the comment about that stays. An empty request list still gives an empty result.

In start(), an empty log or one whose lines lack "listening" gives false from any_of, so polling continues as it does today, and one matching line still returns true. The log is still read once per pass, after the waitExit check. A test worth having would pin the three-request example, including the order when several writes are present.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -79,9 +80,10 @@
         // This also paces the loop: a living child costs up to 50 ms here before its log is looked
         // at again.
         if (process_->waitExit(std::chrono::milliseconds(50))) return false;
-        for (const auto& line : process_->logLines()) {
-            if (line.contains("listening")) return true;
-        }
+        const bool listening = std::ranges::any_of(process_->logLines(), [](const nlohmann::ordered_json& line) {
+            return line.contains("listening");
+        });
+        if (listening) return true;
     }
     throw std::runtime_error("the FHIR server did not listen within 180 s: " + process_->stderrText());
 }
@@ -154,14 +156,13 @@
 }
 
 std::vector<FHIRRequestLine> FHIRServer::writes() const {
-    std::vector<FHIRRequestLine> found;
-    for (auto& line : requests()) {
-        // $validate is sent as a POST but asks only for a check, so it does not count as a write.
-        // The url has to end with it: with a query string after it, the request would be listed.
-        if (line.method == "GET" || line.method == "HEAD" || line.url.ends_with("/$validate")) continue;
-        found.push_back(std::move(line));
-    }
-    return found;
+    auto lines = requests();
+    // $validate is sent as a POST but asks only for a check, so it does not count as a write.
+    // The url has to end with it: with a query string after it, the request would be listed.
+    std::erase_if(lines, [](const FHIRRequestLine& line) {
+        return line.method == "GET" || line.method == "HEAD" || line.url.ends_with("/$validate");
+    });
+    return lines;
 }
 
 }  // namespace tavrin::testing
